When `--check` opens an atlas file, it prints that file's path but does not mention other copies of `Krv.mdb` in the program's folder or the user's and system's data folders. Someone who put a new atlas in one of these folders cannot tell that another copy is used instead. The check should also name these unused copies. Its exit status and existing output lines stay as they are.

With no server set, `check` asks `context.atlasFile()` for the file and prints one `Atlas:` line with its path, followed by " (salt okunur)" when it is read-only. `atlasFile()` returns the first place that holds a `Krv.mdb`, or the `database/file` setting's file, found or not, when the program's folder holds none, so the result says which file won but not that there was any competition. That is the awkward case for a diagnostic command: a user copies a newer atlas into the user data folder, an old one still lies in the program's folder, and the check succeeds while the new file is silently ignored. The path is printed, but the user has to know the search order to understand why it is not the expected one.

I want the check to look through the same folders the context already carries: `programFolder`, `userDataFolder` and `systemDataFolders`. Every regular `Krv.mdb` there, other than the opened one, gets a line of its own. `context.atlasPlaces()` looks like a shortcut, but it lists the places searched for the message shown when none holds an atlas. It does not say which of them hold a file, and I would have to check whether its entries are folders or file paths. Building the paths from the folders avoids that question.

Comparing plain path strings would be wrong, because a data folder may contain a link to the very file that was opened, and a folder may occur twice in the system list. I therefore compare canonical paths and start the list of seen files with the opened one, so that each physical file is named at most once. The printed path is still the one in the searched folder, since that is where the user put the file. A directory called `Krv.mdb` or a dangling link fails `isFile()` and is skipped. The `database/file` setting names a single file rather than a folder, so it is not among the candidates; if its file is the one opened, it already appears on the `Atlas:` line.

Suppose `/opt/karvelo/Krv.mdb` lies in the program's folder and `/home/desk/.local/share/karvelo/Krv.mdb` in the user's, and no server is set. Today the check prints `Atlas: /opt/karvelo/Krv.mdb` and goes straight on to the `Yerler:` line. Afterwards `Kullanılmayan atlas: /home/desk/.local/share/karvelo/Krv.mdb` stands between the two. If the second path is only a link to the first, the output is the same as today.

The server branch stays untouched, because with a shared atlas no local file is in use and listing them all would only be noise. The new lines go to standard output with the rest of the result and do not affect the exit status, as an unused copy is not a fault. A test should pin down the two-copy case, the linked copy, and a single atlas, whose output must not gain a line.

@@ -25,12 +25,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,28 @@
     }
 };
 
+// The atlas files in the program's, the user's and the system's folders that are not used because the
+// one at opened is. A file reached a second time, through a link or a folder listed twice, is not
+// named again.
+QStringList unusedAtlases(const karvelo::widgets::AppContext& context, const QString& opened) {
+    QStringList folders;
+    folders << context.programFolder << context.userDataFolder << context.systemDataFolders;
+    QStringList seen;
+    seen << QFileInfo(opened).canonicalFilePath();
+    QStringList unused;
+    for (const QString& folder : std::as_const(folders)) {
+        const QFileInfo file(QDir(folder), QStringLiteral("Krv.mdb"));
+        if (!file.isFile())
+            continue;
+        const QString canonical = file.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        unused << file.filePath();
+    }
+    return unused;
+}
+
 // Opens the atlas as the main window's start-up does, shows nothing, and tells what it found.
 int check(karvelo::widgets::AppContext& context) {
     // Takes the place of the message boxes main put in the context. It is declared before the
@@ -82,6 +106,11 @@
         const karvelo::widgets::AtlasFile file = context.atlasFile();
         std::printf("Atlas: %s%s\n", qUtf8Printable(QDir::toNativeSeparators(file.path)),
                     file.readOnly ? " (salt okunur)" : "");
+        // Another copy may be the one the user meant, so each is named; it is no fault of the atlas
+        // that opened and leaves the exit status alone.
+        const QStringList unused = unusedAtlases(context, file.path);
+        for (const QString& path : unused)
+            std::printf("Kullanılmayan atlas: %s\n", qUtf8Printable(QDir::toNativeSeparators(path)));
     }
     std::printf("Yerler: %d; gösterilen pafta: %s\n", main->placeList().List1->ListCount(),
                 qUtf8Printable(main->Text2->text()));
